When a scheme request's text cannot be read, a host gets an empty result with no reason. Head lines without ": " are dropped silently, and so are characters that do not belong in base64, so a request can also arrive with a header missing or a damaged body.

With TRELL_RESOURCE_LOG set to a non-empty value, the SDK should say on stderr what was wrong and where. This should cover the refusals, the dropped head lines, the stray base64 characters and base64 that ends on a lone character. Requests can carry credentials, so the text itself must stay out of the output. Results must not change, and without the variable nothing is printed.

ParseResourceRequest returns std::nullopt for three different reasons: the text has no "\r\n", the first line has no space, or the search for the next "\r\n" in the head fails before an empty line is found. The caller sees the same empty optional each time. The example host calls it directly on the text of the request it received, so somebody writing a host scheme learns only that the parse failed, and has to step through the function to find out which condition it met.

Two other cases are harder to notice, because they look like success. A head line without ": " is skipped and the loop goes on, so the host gets a request with one header fewer. FromBase64 skips whatever Sextet does not know. The comment there speaks of padding and line breaks, but the condition is only s < 0, so a '-' from the URL-safe alphabet disappears in the same way as an '='.

Take "TW-h" as input to FromBase64. The '-' is skipped, the other three characters carry 18 bits, and the result is the two bytes "Mh" with two bits dropped. Nothing shows that the text was damaged. With the log on, the result is still "Mh", but stderr also gets "trell: FromBase64: skipped 1 of 4 characters, the first at byte 2". Ordinary padding and line breaks must not be reported, so '=', '\r' and '\n' are left out of the count. A space or a tab does count, since the existing comment does not expect either.

Base64 can also end one character into a new group. "TWFuT" gives "Man", and the last T leaves six bits in count, which is too few for a byte. The value of count after the loop identifies this exactly: it is 0 after a full group, 4 after two characters, 2 after three, and 6 only after a single one. Testing for 6 therefore reports the lone character without complaining about text such as "TQ" or "TWE", whose padding was merely left off and which decodes completely.

For the parser, take "GET x\r\nHeader: y". The first line is fine, the head starts at byte 7, and no further "\r\n" follows, so the result is std::nullopt. That stays so, and the log adds that no empty line ends the head and that reading stopped at byte 7 of 16. For "GET /a\r\nHost:x\r\n\r\n" the parse still succeeds with no headers, and the log names the line at byte 8, 6 bytes long, as skipped for having no ": ". The offset is what makes the message useful, because it can be compared directly with the text the host holds.

I considered returning the reason to the caller. That would mean another return type or an extra parameter on functions the SDK's public header declares, and existing callers depend on the present std::optional and std::string. Becoming stricter and refusing stray characters or malformed head lines would be worse, because it would turn requests that work today into failures. A diagnostic on the side leaves both signatures and all results as they are.

A library should not write to its host's stderr unasked, so the output is opt-in through an environment variable. The SDK already takes TRELL_PROGRAM from the environment, so a TRELL_ name fits, and somebody can switch the log on without rebuilding the host. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because callbacks run on the connection's thread while other threads may be decoding too. Setting the variable after the first problem has been met has no effect, which is acceptable for a debugging switch.

The messages must not become a leak themselves. A request's head can hold cookies or an authorization header, its URL can hold a token, and a malformed line is as likely to contain one as any other. So the log gives only byte positions, sizes and the kind of problem, and never quotes the text. Each message goes out in a single fprintf call, which should keep lines from different threads apart on the platforms this runs on.

The cost on well-formed input is small. The decoding loop now goes by index so that it can remember where the first stray character was, and it compares a character with the three expected ones only when Sextet has already rejected it. Message strings are built only once a problem is found. They are then built even with the log off, but these paths should be rare, and keeping the check inside LogReadProblem keeps the call sites short.

A test should pin that the results are the same with the log on and off: "TW-h" still gives "Mh", and "GET x\r\nHeader: y" still gives no value. It should also capture stderr for the three refusals, a skipped head line, a stray character and a lone last character, and check that "TQ==" prints nothing and that no header value shows up in the output. Because the variable is read once per process, the cases with the log on need a process started with it set.

@@ -1,5 +1,7 @@
 // What an answering host reads of a request and how it writes an answer's body: the request's text
 // (head lines, an empty line, the body in base64) and base64 itself.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether $TRELL_RESOURCE_LOG is set and not empty. Read once, at the first problem met.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRELL_RESOURCE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Says on stderr what was wrong with a text read here, when the log is wanted. A request can carry
+// cookies and credentials, so `what` gives places and sizes, never the text itself.
+void LogReadProblem(const char* reader, const std::string& what) {
+  if (!LogWanted()) return;
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "trell: %s: %s\n", reader, what.c_str());
 }
 
 }  // namespace
@@ -50,9 +69,16 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  size_t stray = 0;  // characters skipped that have no place in base64
+  size_t first_stray = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int s = Sextet(c);
-    if (s < 0) continue;  // padding, line breaks
+    if (s < 0) {
+      // Padding and line breaks are expected; anything else is skipped too, but counted for the log.
+      if (c != '=' && c != '\r' && c != '\n' && stray++ == 0) first_stray = i;
+      continue;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(s);
     count += 6;
     // `count` is the number of bits not yet written. "TQ==" brings 12: eight give "M", and the
@@ -62,6 +88,12 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  if (stray > 0) {
+    LogReadProblem("FromBase64", "skipped " + std::to_string(stray) + " of " + std::to_string(text.size()) +
+                                     " characters, the first at byte " + std::to_string(first_stray));
+  }
+  // Six bits are left only by a lone character after the last whole group: too few for a byte.
+  if (count == 6) LogReadProblem("FromBase64", "the text ends on a lone character, which gives no byte");
   return out;
 }
 
@@ -70,17 +102,27 @@
 std::optional<ResourceRequestParts> ParseResourceRequest(std::string_view text) {
   ResourceRequestParts parts;
   size_t line_end = text.find("\r\n");
-  if (line_end == std::string_view::npos) return std::nullopt;
+  if (line_end == std::string_view::npos) {
+    LogReadProblem("ParseResourceRequest", "no line end in " + std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
   std::string_view first = text.substr(0, line_end);
   // Only the first space splits, so "GET /a b" has the URL "/a b".
   size_t space = first.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) {
+    LogReadProblem("ParseResourceRequest", "no space in the first line (" + std::to_string(first.size()) + " bytes)");
+    return std::nullopt;
+  }
   parts.method = first.substr(0, space);
   parts.url = first.substr(space + 1);
   size_t at = line_end + 2;
   for (;;) {
     size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      LogReadProblem("ParseResourceRequest", "no empty line ends the head; reading stopped at byte " +
+                                                 std::to_string(at) + " of " + std::to_string(text.size()));
+      return std::nullopt;
+    }
     // The empty line ends the head; with nothing after it the body is empty.
     if (end == at) {
       parts.body = FromBase64(text.substr(end + 2));
@@ -89,7 +131,12 @@
     std::string_view line = text.substr(at, end - at);
     size_t colon = line.find(": ");
     // A line without ": " is skipped, and "A: b: c" gives the value "b: c".
-    if (colon != std::string_view::npos) parts.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    if (colon != std::string_view::npos) {
+      parts.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    } else {
+      LogReadProblem("ParseResourceRequest", "skipped the head line at byte " + std::to_string(at) + " (" +
+                                                 std::to_string(line.size()) + " bytes): no \": \" in it");
+    }
     at = end + 2;
   }
 }
